The integration fixture's time limits are either written into it or passed in by the tests, so a slow machine or an instrumented build can fail tests although the daemon is correct. Let whoever runs the tests set VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the fixture's limits for building the root, readiness, stopping, log waits, socket exchanges and one-off daemon runs. Unset or empty must keep today's limits, and any other value must fail with a clear message. When make-root runs out of time, the error should say so and give the limit.

The fixture decides how long it waits in several separate places. SimRoot gives make-root a literal 30000 ms. waitReady, stop, waitForLog and runDaemonOnce each use the timeoutMs they receive exactly as it is. raw calls vclient::exchange without a timeout argument, so the client's default of 30 seconds per step applies. Nobody running the tests can influence any of these limits without changing source.

That matters because the limits are guesses about machine speed, while the tests are about behaviour. On a heavily loaded machine, or with a daemon built with a sanitizer, a correct daemon can need longer to answer echo or to exit after SIGTERM. waitReady then returns false, or stop kills the process and returns -1. Both look like daemon faults, although the only thing that went wrong is the limit.

Raising the literals and defaults would be the simplest fix, but I don't want it. A real hang would then take longer to surface on every machine, including the fast ones. Passing larger values from the tests is no better, because many calls rely on the defaults and the right value depends on the machine, not on the test. A multiplier from the environment keeps the relative sizes the tests chose and leaves every signature alone, so callers such as daemon.waitReady() and daemon->waitForLog("Command:BatchAddPlaylist", 5000, logged) compile and behave as before.

I want two small helpers in an unnamed namespace. timeoutScale reads the variable once and keeps the result in a function-local static, so all limits in one test process use the same factor. scaledMs applies the factor to a millisecond limit. The exchange limit is in seconds and is a small constant, so raw can multiply it directly. Passing 30 explicitly there equals the client's default, so an unscaled run keeps the same limit.

As an example, take VELMORA_TEST_TIMEOUT_SCALE=4. Under the present lines the variable has no effect: make-root gets 30000 ms, and a waitForLog call with 5000 gives up after 5000 ms. Under the new lines make-root gets 120000 ms, that waitForLog call gets 20000 ms, and each exchange step gets 120 seconds. With the variable unset or empty the factor is 1, and the values are 30000 ms, 5000 ms and 30 seconds, as they are today.

A bad value should not fall back to 1 quietly. Someone who types 4x would believe the limits are longer and would then chase timeouts that the setting was meant to prevent. std::from_chars suits this, because it reports where parsing stopped and whether the number fitted. The value 4x leaves one character unread, 0 is below the range, 200 is above it, and 1.5 stops at the point. All four end in a std::runtime_error that quotes the value and states the accepted range, which matches how this code already reports a broken setup.

Throwing raises one problem. ~Daemon calls stop while the process is running, stop will now ask for the factor, and an exception leaving a destructor ends the whole test program. Normally a SimRoot has been built first and has already read the variable, but the Daemon constructor takes any path and cannot rely on that. I therefore call timeoutScale at the top of that constructor, before the process starts. If the value is bad, no Daemon object exists and no process is left behind. If it is good, the static is initialised and the later call in stop cannot throw.

The arithmetic needs two precautions. A negative timeoutMs means no limit to waitFor and to runProcess, so scaledMs returns zero and negative values untouched instead of turning -1 into -4. The product is computed in long long and capped at the largest int. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit a 32-bit int; it becomes 2147483647 instead of overflowing. The upper bound of 100 also keeps the exchange limit at no more than 3000 seconds.

Longer limits should not make ordinary runs slower. The waits return as soon as their condition holds, and the polling steps of 20 ms and 10 ms stay unscaled. waitReady also stops polling once the process has exited, so a daemon that crashes at start-up is still noticed quickly with a large factor. The cost falls on waits that really fail, and that is what someone accepts by setting the variable.

The setting is only useful if people can tell when they need it. Today a make-root run that hits its limit throws "sim/make-root failed: " followed by whatever output was captured, which may be nothing, and the message does not mention time. ProcessResult has a timedOut flag, so I test it first and put the limit in milliseconds and the variable's name into the message. The existing prefix stays, and other make-root failures keep their present text.

Several comments would become false or vague otherwise. The one above SimRoot promises 30 s, and those above stop and runDaemonOnce speak of timeoutMs as the actual limit. They need to say that the limit is scaled, and the comment at the top is the natural place to describe the variable for someone who has never seen it. Any limit that the test runner puts on a whole test binary is separate, and it still has to be checked whether it leaves room for a large factor.

A test should pin the parsing and the scaling. Because the factor is read once per process, each value needs a process of its own. Useful cases are unset, empty, 1, 100, 0, 101 and 4x: the first four are accepted and the last three are refused. For scaling, a waitForLog call for text that never appears, with a short timeoutMs and a factor of 3, should return false no earlier than three times that limit. I would assert only the lower bound, since an upper bound would bring back the dependence on machine speed.

@@ -5,14 +5,24 @@
  * with stderr joined to it, into var/daemon.log under that root, and log and waitForLog read that
  * file back. request builds the XML envelope, sends it through raw to the socket and parses the
  * answer, and field and makePlaylist are built on request.
+ *
+ * The environment variable VELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits used here, those passed in by the tests included. It is meant for slow machines
+ * and instrumented builds. Unset or empty means 1. The polling steps are not scaled.
  */
 #include "integration/DaemonFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "unit/support/Files.h"
 
@@ -20,19 +30,60 @@
 
 using std::chrono::milliseconds;
 
-// Runs make-root on the temporary directory with any extra options and allows it 30 s. A failure
-// throws with the combined output, so no test runs on a half-built root.
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+// Limit for each step of one exchange with the daemon, before scaling.
+constexpr int kExchangeTimeoutSec = 30;
+
+// A value that is not a whole number in range throws, so that a typing error does not quietly
+// leave the limits unscaled.
+int readTimeoutScale() {
+    const char* env = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so every limit of a test process uses the same factor.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Zero and negative limits (no limit) stay as they are; a product too large for int is capped.
+int scaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Runs make-root on the temporary directory with any extra options and allows it 30 s, scaled. A
+// failure throws with the combined output, so no test runs on a half-built root.
 SimRoot::SimRoot(const std::vector<std::string>& options) {
     ProcessOptions opts;
-    opts.timeoutMs = 30000;
+    opts.timeoutMs = scaledMs(30000);
     opts.capture = ProcessOptions::Capture::Both;
     std::vector<std::string> argv{VELMORA_SOURCE_DIR "/sim/make-root", path()};
     argv.insert(argv.end(), options.begin(), options.end());
     ProcessResult r = runProcess(argv, opts);
+    if (r.timedOut)
+        throw std::runtime_error("sim/make-root failed: timed out after " + std::to_string(opts.timeoutMs) +
+                                 " ms (see VELMORA_TEST_TIMEOUT_SCALE): " + r.output);
     if (path().empty() || !r.ok()) throw std::runtime_error("sim/make-root failed: " + r.output);
 }
 
 Daemon::Daemon(const std::string& root) : m_root(root), m_logPath(root + "/var/daemon.log") {
+    // A bad scale must throw here, before the process starts, and not from stop in the destructor.
+    timeoutScale();
     Subprocess::Options opts;
     opts.out = Subprocess::Stream::File;
     opts.outPath = m_logPath;
@@ -49,16 +100,16 @@
 // running() check then turns that into false.
 bool Daemon::waitReady(int timeoutMs) {
     return testsupport::eventually([&] { return !running() || raw("<root><command>echo</command></root>").ok; },
-                                   milliseconds(timeoutMs), milliseconds(20)) &&
+                                   milliseconds(scaledMs(timeoutMs)), milliseconds(20)) &&
            running();
 }
 
-// If the daemon outlives timeoutMs after SIGTERM, it is killed and -1 is returned. An exit by
-// signal also gives -1, and an already-ended process just has its status read.
+// If the daemon outlives the scaled timeoutMs after SIGTERM, it is killed and -1 is returned. An
+// exit by signal also gives -1, and an already-ended process just has its status read.
 int Daemon::stop(int timeoutMs) {
     if (m_proc.running()) {
         ::kill(m_proc.pid(), SIGTERM);
-        if (!m_proc.waitFor(timeoutMs)) {
+        if (!m_proc.waitFor(scaledMs(timeoutMs))) {
             m_proc.kill();
             return -1;
         }
@@ -75,7 +126,7 @@
 // that offset never counts.
 bool Daemon::waitForLog(const std::string& text, int timeoutMs, size_t after) const {
     return testsupport::eventually([&] { return log().find(text, after) != std::string::npos; },
-                                   milliseconds(timeoutMs), milliseconds(10));
+                                   milliseconds(scaledMs(timeoutMs)), milliseconds(10));
 }
 
 vclient::Answer Daemon::request(const std::string& command, const vclient::Params& params) {
@@ -83,7 +134,8 @@
 }
 
 vclient::Exchange Daemon::raw(const std::string& requestText) {
-    return vclient::exchange(vclient::socketPathForRoot(m_root), requestText);
+    return vclient::exchange(vclient::socketPathForRoot(m_root), requestText,
+                             kExchangeTimeoutSec * timeoutScale());
 }
 
 std::string Daemon::field(const std::string& command, const vclient::Params& params, const char* name) {
@@ -101,11 +153,11 @@
     return ok;
 }
 
-// Captures up to 1 << 20 = 1048576 bytes of combined output. A run that hits timeoutMs gives -1
-// instead of an exit status.
+// Captures up to 1 << 20 = 1048576 bytes of combined output. A run that hits the scaled timeoutMs
+// gives -1 instead of an exit status.
 int runDaemonOnce(const std::string& root, std::string& output, int timeoutMs) {
     ProcessOptions opts;
-    opts.timeoutMs = timeoutMs;
+    opts.timeoutMs = scaledMs(timeoutMs);
     opts.capture = ProcessOptions::Capture::Both;
     opts.outputCap = 1 << 20;
     ProcessResult r = runProcess({VELMORA_BIN, "--root", root}, opts);
